The Tango record tests have no case where a goods name is longer than its field, although the records are fixed-width and such a name is meant to be cut. A cut in the wrong place would shift the price and the fields after it without any test failing. Cover names that exactly fill the field and names that exceed it, for the 126-byte and the 75-byte goods record.

Both goods records are fixed-width, so a name that takes one byte too many moves the price, the tax letter and the flags behind it. The interface describes the goods name as cut to the record's width, and nothing here holds the builders to that. The neighbouring name check reads a reply and ends with "AB   C", so it covers 0xFF bytes and trailing blanks but not the write side. The last check on the short record looks at the five flag characters that follow 48 bytes of code, name, price, letter and digit. It would notice a shift, but only if the name were long enough to cause one.

I want the long names checked on their own rather than by lengthening the name in the shared `Sample` item. Changing that item would probably disturb the byte-exact expectations elsewhere, and it would replace the short-name padding case instead of adding to it. The 126-byte record gets its own test. The 75-byte record gets its cases at the end of the existing short-record test, where `g` and `rec` are already at hand.

The boundary matters as much as the overflow. For the long record I use 39 letters "N" plus "ł", which fills the 40 bytes exactly, and then the same text with one and with twenty extra "X" characters. The 75-byte record gets the same pattern around 18 bytes. Putting "ł" in the last byte that survives also checks that the cut counts single-byte characters and that this last letter is still converted to CP852. The names contain no blanks, so blank trimming cannot hide a wrong cut.

Take the 41-byte name, which is the 40 fitting characters followed by "X". Today no check passes such a name to a builder, so an uncut name would go unnoticed. With the new cases, `ChrMid(rec, 64, 10)` must give "0000000749" for the sample price of 7.49. If the name were not cut, the same ten bytes would be "X000000074" and the check would fail. In the short record the price starts at position 37, because the code and the name take 18 bytes each, and a 19-byte name ending in "X" would produce the same wrong text there.

Each case should pin down the return code 0, the full record length, the name field and the price right after it. Together these show that a long name is accepted, that it is cut at the right byte and that nothing behind it moves. For the long record I also read the result back through `ParseGoodsReply`, with the number field set to "00012" so that the reply carries a real item number. The name must come back as the 40 fitting characters in CP1250. The short record is write-only for the register, so checking its bytes is enough. I expect the builders to satisfy all of this as they stand, since their documented contract already promises the cut.

@@ -101,6 +101,27 @@
     EXPECT_EQ(g.name, "AB   C");
 }
 
+// A name may fill its 40 bytes; anything longer is cut there and must not push the price along.
+// The last byte that fits is a Polish letter, so the cut is seen to count converted characters.
+TEST(TangoRecords, LongGoodsNameIsCutToItsField) {
+    const std::string fits = std::string(39, 'N') + PL("ł");
+    const std::string fits852 = Cp1250ToCp852(CChrArr(fits)).ToString();
+    for (const std::string& tail : {std::string(), std::string("X"), std::string(20, 'X')}) {
+        Goods g = Sample();
+        g.name = fits + tail;
+        CChrArr rec;
+        ASSERT_EQ(BuildGoodsRecord(g, rec), 0) << tail.size();
+        EXPECT_EQ(rec.GetLength(), kGoodsRecordLength) << tail.size();
+        EXPECT_EQ(ChrMid(rec, 24, 40).ToString(), fits852) << tail.size();
+        EXPECT_EQ(ChrMid(rec, 64, 10).ToString(), "0000000749") << tail.size();
+        std::string reply = "I#000" + rec.ToString();
+        reply.replace(5 + 18, 5, "00012");
+        Goods back;
+        ASSERT_TRUE(ParseGoodsReply(CChrArr(reply), back)) << tail.size();
+        EXPECT_EQ(back.name, fits) << tail.size();
+    }
+}
+
 TEST(TangoRecords, NumberStandsForAnEmptyCode) {
     struct Case {
         uint32_t number;
@@ -198,6 +219,18 @@
     // letter and digit. Precision 3 gives "11". Package 2 sets the fifth character instead of the
     // third, and tandem 0 leaves the fourth at "0".
     EXPECT_EQ(ChrMid(rec, 49, 5).ToString(), "11001");
+    // The name field is 18 bytes here. A longer name is cut there, and the price still begins at
+    // position 37, right after code and name.
+    const std::string fits = std::string(17, 'N') + PL("ł");
+    const std::string fits852 = Cp1250ToCp852(CChrArr(fits)).ToString();
+    for (const std::string& tail : {std::string(), std::string("X"), std::string(20, 'X')}) {
+        g = Sample();
+        g.name = fits + tail;
+        ASSERT_EQ(BuildShortGoodsRecord(g, rec), 0) << tail.size();
+        EXPECT_EQ(rec.GetLength(), kShortGoodsRecordLength) << tail.size();
+        EXPECT_EQ(ChrMid(rec, 19, 18).ToString(), fits852) << tail.size();
+        EXPECT_EQ(ChrMid(rec, 37, 10).ToString(), "0000000749") << tail.size();
+    }
 }
 
 TEST(TangoRecords, RefusalsBeforeAnyTraffic) {
